The WPS status table and the set of codes that stop the controller's background poll are maintained by hand, and nothing checks them against each other. A repeated code, a progress value such as 150, or a new session-ending code missing from the stop set all compile silently. The build should reject repeated codes, codes beyond bits 0-27, progress outside -1 to 100, a progress reset that does not match a session-ending action, a stop, success or session-ending row that leaves the background poll running, and a stop code without a row. Run-time results must stay the same.

The status codes live in `kTable`, where each row carries a code, its text, a progress value and a `StatusAction`. Separately, `StopsBackgroundPoll` has a switch naming the codes that end the controller's poll while the page is closed. The two describe overlapping facts, because a row whose action is `kEndStopThenTailA` says that the session is over, and the switch has to say so again for the background poll. Today only the care of whoever edits the table keeps them in agreement.

The failure I care about most is a forgotten stop code. Suppose a maintainer adds code 518 with progress 0 and action `kEndThenTailA`. That compiles, and `FindStatus(518)` returns the row, but `StopsBackgroundPoll(518)` reaches the `default` label and returns false. The action says that the session has ended, while the controller is told to go on polling. `WpsPart.cpp` branches on that result, so the mistake would have a real effect at run time without any sign at build time.

The table can also go wrong on its own. `FindStatus` returns the first row whose `Code` matches, so a second row for 516 further down would never be found, and its text would be dead data. A code above `kStatusCodeMask` has the same fate when the lookup starts from a status word, because `StatusCodeOf` masks the word to bits 0-27 first. A progress of 150 is accepted as well, although the success status is the natural upper end at 100.

Everything needed to detect these mistakes is known at compile time: `kTable` is already `constexpr`, and its fields are plain integers, an enum and a `std::string_view`. Static assertions therefore suit the problem better than a run-time check, which would need some policy for a bad table on a user's machine. Tests alone are a weaker answer, since `FindStatus` only answers for a code that the caller already knows, so a shadowed duplicate row is invisible from outside.

A switch cannot be enumerated, so the stop codes become a `constexpr` array, `kBackgroundStops`, with the same nine codes. `IsBackgroundStop` searches it, and `StopsBackgroundPoll` returns that answer. I considered deriving the stop set from the action column instead, but the actions do not determine it. Code 259 is deliberately absent from the stop set, while 262 is in it, and both probably carry the same follow-up action, since each is a failed attempt. A new field in `StatusEntry` would express the difference, but that struct is shared through the header, and a second list with a check is a smaller step.

The relation between action and stop set is therefore checked in one direction only. A row with `kStopThenTailA`, `kSuccess` or either of the two session-ending actions must be in `kBackgroundStops`. The reverse is not demanded, because codes such as `kStatusWrongNonce` stop the background poll by choice rather than because of one of those actions. What I do require of each stop code is that it has a row in the table, so a typing mistake in the list cannot name a status that does not exist.

Progress 0 has a special meaning, as the comment above the table says: it resets the bar, while -1 leaves it alone. The header describes the session-ending actions as ending the session with progress reset, and row 516 shows the pairing with 0 and `kEndStopThenTailA`. I make this a rule in both directions. An ending row with -1 would leave a stale bar, and a 0 on an ordinary row would reset the bar in the middle of a session. Code 0 is not an exception, since it has progress -1 and `kStopThenTailA`, which stops the poll but is not one of the two session-ending actions.

For uniqueness I want the check to use the same scan as the real lookup. A small `constexpr` function, `Lookup`, returns a pointer to the first matching row or `nullptr`, and `FindStatus` copies that row into its optional. The check then asks whether looking up each row's code leads back to the same row. With a second row for 516, `Lookup(516)` yields the first one, its address differs from that of the later row, and the build fails with a message about duplicate codes.

Going back to code 518, the build now stops at the assertion on final actions until 518 is also put into `kBackgroundStops`. A row with progress 150 fails the range assertion. For the codes in use, nothing changes: `StopsBackgroundPoll(516)` is true and `StopsBackgroundPoll(517)` is false both before and after, and `FindStatus` still returns `std::nullopt` for a code without a row.

One small protection goes away with the switch, namely the compiler's error on a repeated `case` label. A repeated entry in `kBackgroundStops` is harmless, because the search returns true at the first match, so I do not add an assertion for it. I also leave the texts unchecked. Row 517 has an empty text on purpose, and the header documents that only the prefix is shown then, so a rule about texts would mostly consist of exceptions.

The comments need attention too. The file comment says that `StopsBackgroundPoll` lists the codes, which is no longer accurate, and the remark about 257, 258, 259 and 517 belongs next to the array. The assertions are evaluated in every build, so they need no test of their own. The run-time tests should keep pinning the behaviour that must not move: true for the nine stop codes, false for 257, 258, 259 and 517, and an empty optional for a code without a row.

@@ -1,8 +1,9 @@
 /*
  * Holds the driver's WPS status codes as data, each with its display text, progress value and
  * follow-up action for the poll. Lookups search this table, and the status line prefixes "PIN - "
- * or "PBC - " from bit 28 of the status word. StopsBackgroundPoll lists the codes that end the
- * controller's poll, and ProgressColour chooses the bar's end colour by progress.
+ * or "PBC - " from bit 28 of the status word. StopsBackgroundPoll searches the list of codes that
+ * end the controller's poll, and ProgressColour chooses the bar's end colour by progress. Static
+ * assertions keep the table consistent with itself and with that list.
  */
 #include "station/wps/WpsStatusTable.h"
 
@@ -12,7 +13,8 @@
 using A = StatusAction;
 
 // Codes are sparse and unordered lookups scan linearly. Progress -1 leaves the bar as it is, while
-// 0 resets it.
+// 0 resets it. The static assertions below hold the rows to these rules: one row per code, codes
+// within bits 0-27, progress from -1 to 100, and progress 0 exactly where the session ends.
 constexpr StatusEntry kTable[] = {
     {0, "WPS status is not used", -1, A::kStopThenTailA},
     {1, "WPS status is idled", -1, A::kTailA},
@@ -58,12 +60,82 @@
     {517, "", -1, A::kNextAttempt},
 };
 
+// The codes that stop the controller's background poll. Codes 257, 258, 259 and 517 are absent, so
+// they keep it running.
+constexpr uint32_t kBackgroundStops[] = {
+    kStatusNotUsed,     kStatusSuccess,     kStatusWrongNonce,
+    kStatusHmacMismatch, kStatusPinMismatch, kStatusInvalidSsid,
+    kStatusWrongSmiVendor, kStatusWrongVendorType, kStatusEapFailed,
+};
+
+// The first row of `code`, or nullptr.
+constexpr const StatusEntry* Lookup(uint32_t code) {
+  for (const StatusEntry& e : kTable) {
+    if (e.Code == code) return &e;
+  }
+  return nullptr;
+}
+
+constexpr bool IsBackgroundStop(uint32_t code) {
+  for (uint32_t stop : kBackgroundStops) {
+    if (stop == code) return true;
+  }
+  return false;
+}
+
+constexpr bool EndsSession(StatusAction action) {
+  return action == A::kEndThenTailA || action == A::kEndStopThenTailA;
+}
+
+// A repeated code would leave its later row unreachable.
+constexpr bool CodesAreUnique() {
+  for (const StatusEntry& e : kTable) {
+    if (Lookup(e.Code) != &e) return false;
+  }
+  return true;
+}
+
+constexpr bool ValuesAreInRange() {
+  for (const StatusEntry& e : kTable) {
+    if (e.Code > kStatusCodeMask || e.Progress < -1 || e.Progress > 100) return false;
+  }
+  return true;
+}
+
+constexpr bool ResetsMatchSessionEnds() {
+  for (const StatusEntry& e : kTable) {
+    if ((e.Progress == 0) != EndsSession(e.Action)) return false;
+  }
+  return true;
+}
+
+// One direction only: some codes stop the background poll although their action is a mere follow-up.
+constexpr bool FinalActionsStopBackground() {
+  for (const StatusEntry& e : kTable) {
+    const bool done =
+        EndsSession(e.Action) || e.Action == A::kStopThenTailA || e.Action == A::kSuccess;
+    if (done && !IsBackgroundStop(e.Code)) return false;
+  }
+  return true;
+}
+
+constexpr bool BackgroundStopsHaveRows() {
+  for (uint32_t stop : kBackgroundStops) {
+    if (Lookup(stop) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAreUnique(), "kTable has duplicate codes");
+static_assert(ValuesAreInRange(), "kTable has a code beyond bits 0-27 or a bad progress");
+static_assert(ResetsMatchSessionEnds(), "progress 0 must go with an action that ends the session");
+static_assert(FinalActionsStopBackground(), "a final code is missing from kBackgroundStops");
+static_assert(BackgroundStopsHaveRows(), "kBackgroundStops has a code without a row in kTable");
+
 }  // namespace
 
 std::optional<StatusEntry> FindStatus(uint32_t code) {
-  for (const StatusEntry& e : kTable) {
-    if (e.Code == code) return e;
-  }
+  if (const StatusEntry* entry = Lookup(code)) return *entry;
   return std::nullopt;
 }
 
@@ -76,21 +148,7 @@
 }
 
 bool StopsBackgroundPoll(uint32_t code) {
-  // Codes 257, 258, 259 and 517 are absent, so they keep the background poll running.
-  switch (code) {
-    case kStatusNotUsed:
-    case kStatusSuccess:
-    case kStatusWrongNonce:
-    case kStatusHmacMismatch:
-    case kStatusPinMismatch:
-    case kStatusInvalidSsid:
-    case kStatusWrongSmiVendor:
-    case kStatusWrongVendorType:
-    case kStatusEapFailed:
-      return true;
-    default:
-      return false;
-  }
+  return IsBackgroundStop(code);
 }
 
 uint32_t ProgressColour(int progress) {
